The skin load benchmark exists to show how much of loading a skin goes into decoding, yet it leaves that figure to the reader, who must divide one benchmark's time by another's. The two times come from separate runs, so a change in machine speed between them skews the result. I want the program to report directly, as percentages of the load time, what decoding takes, what record parsing takes and what remains, with the times taken close together. If the skin fails to load or decode, that report should show an error instead of figures. The existing benchmarks should keep their names and measure the same work.

The opening comment says that the share of the load spent in decoding is the decode time divided by the whole load time. Nothing in the program does that division. `BM_LoadFromFile` and `BM_DecodeOnly` are registered as independent benchmarks, each prints its own microseconds, and the reader works out the quotient. The number the comment describes is therefore the one number the output lacks.

Doing it by hand also has a measurement problem. The library finishes all iterations of one benchmark before it starts the next, and `BM_ExtractInMemory` is registered between the load and the decode. If the processor clock or the background load changes in between, the two times describe different conditions and their quotient absorbs the difference. Timing the load and its parts one after another inside the same iteration exposes them to nearly the same conditions.

Take a load of 2000 microseconds, a decode of 900 and a parse of 700 as an assumed example. Today these appear as three unrelated rows, and the reader has to compute 900 / 2000 to learn that decoding is 45 percent. With a benchmark that does the sum, one row carries `decode_pct` 45, `parse_pct` 35 and `rest_pct` 20. I use percentages rather than fractions because the console reporter probably shortens small counters with SI suffixes, and 450m is harder to read than 45.

I considered a custom reporter that collects the finished rows and prints the quotient at the end. It would still combine times from separate runs, and it would have nothing to divide when `--benchmark_filter` leaves out one of the rows. Passing my own display reporter could also interfere with the library's output format option. Counters on an ordinary benchmark avoid all of this, since the library already knows how to print and export them. So I add `BM_LoadShares` as one more registered benchmark.

The shares mean something only if they time the same work as the existing rows. Copying the loop bodies would let the two versions drift apart, so I move each body into a small function: `LoadOnce`, `DecodeOnce` and `ParseOnce`. Object construction and destruction stay inside those functions, and therefore inside the timed loops, as they are now. `BM_LoadFromFile`, `BM_DecodeOnly` and `BM_ParseOnly` keep their names and units and simply call them. A `Timed` template runs one such function, stores its wall time from `std::chrono::steady_clock` and returns its result.

I add up the seconds over all iterations and divide the totals, instead of averaging a quotient per iteration. Suppose two iterations load in 2000 and 3000 microseconds and decode in 900 and 1000. The totals give 1900 / 5000, which is 38 percent, while averaging 45 and 33.3 gives about 39.2. The first figure is what dividing the mean decode time by the mean load time yields, so it matches the definition already in the comment.

The time column needs attention too. Left alone, the library would report the sum of load, decode and parse for each iteration, which is the duration of nothing a user cares about. I register the benchmark with `UseManualTime` and pass only the load's seconds to `SetIterationTime`, so the time shown is the one the percentages refer to. The cost is that this benchmark runs longer than its reported time suggests, because the decode and the parse also run in every iteration. A default run of the program grows by this one benchmark.

A rejected load has to be handled. The reader's constructor can return with `Loaded()` false, for example when the member has the wrong length, and such a load skips work. Percentages of that shortened time would look plausible and be wrong. `InflateStream` likewise returns false on corrupt data. The present loops only pass these results to `DoNotOptimize`, and I leave that behaviour as it is. In `BM_LoadShares` a false result from either one calls `SkipWithError` and returns, so no counters are set. Exceptions from the reader or from `ParseSkinData` still pass through, as they do in the existing loops.

The figures remain estimates, because the parts are timed alone. The real load extracts to a temporary file, whereas `DecodeOnce` fills a `tk::TMemoryStream`, which the decoder can write in place, so any extra cost of writing to a file lands in `rest_pct`. Parsing includes bitmap decoding, because `ParseSkinData` decodes the bitmaps itself, and the comment should say so. I give extraction in memory no percentage, since it contains the decode and would count it twice. I also do not clamp `rest_pct` at zero: a negative value would tell the reader that the parts cost more alone than the whole load does.

The opening comment has to name the new benchmark and its three counters. There is no sensible assertion on timings, but a check can run the program with a filter for `BM_LoadShares` and confirm that the three percentages add up to 100, apart from rounding in the printed values. The error path is worth checking with an unencrypted skin whose recorded member size is wrong: the row should carry the error and no percentages. Running the older benchmarks before and after should show the same names and times within normal noise.

@@ -1,11 +1,14 @@
 // Loading "Silver.ssk": the whole load as the theme does it (extraction to a temporary file,
 // record parsing, bitmap decoding, file removal), and its parts measured alone on the same data:
-// archive extraction in memory, DEFLATE decoding alone, and record parsing alone. The share of
-// the load spent in decoding is the decode time divided by the whole load time.
+// archive extraction in memory, DEFLATE decoding alone, and record parsing (which includes the
+// bitmap decoding) alone. BM_LoadShares times the load, the DEFLATE decoding and the parsing in
+// turn and reports the percentage of the load time that the decoding (decode_pct) and the parsing
+// (parse_pct) take, and what remains for everything else (rest_pct); its time is the load's.
 //
 //   bench_skin_load [PATH/TO/Silver.ssk] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,10 +45,15 @@
     gMember.assign(member.Bytes().begin(), member.Bytes().end());
 }
 
+// One whole load of the skin file; false when the reader rejects the data member.
+bool LoadOnce() {
+    Tsk2SkinFileReader reader(gSkinPath, "");
+    return reader.Loaded();
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     for (auto _ : state) {
-        Tsk2SkinFileReader reader(gSkinPath, "");
-        benchmark::DoNotOptimize(reader.Loaded());
+        benchmark::DoNotOptimize(LoadOnce());
     }
 }
 
@@ -57,26 +65,67 @@
     }
 }
 
+// One decode of the data member in memory; false when the decoder fails.
+bool DecodeOnce() {
+    tk::TMemoryStream source(gDeflate);
+    tk::TMemoryStream output;
+    return InflateStream(source, output);
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
     for (auto _ : state) {
-        tk::TMemoryStream source(gDeflate);
-        tk::TMemoryStream output;
-        benchmark::DoNotOptimize(InflateStream(source, output));
+        benchmark::DoNotOptimize(DecodeOnce());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gMember.size()));
 }
 
+// One parse of the decoded data member; the number of bitmaps found.
+std::size_t ParseOnce() {
+    const skin::SkinTables tables = skin::ParseSkinData(gMember.data(), gMember.size());
+    return tables.bitmaps.size();
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        const skin::SkinTables tables = skin::ParseSkinData(gMember.data(), gMember.size());
-        benchmark::DoNotOptimize(tables.bitmaps.size());
+        benchmark::DoNotOptimize(ParseOnce());
     }
+}
+
+// Runs one part once, stores its wall time in seconds and returns its result.
+template <class Result>
+Result Timed(Result (*part)(), double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    Result result = part();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+void BM_LoadShares(benchmark::State& state) {
+    double loadTotal = 0, decodeTotal = 0, parseTotal = 0;
+    for (auto _ : state) {
+        double load = 0, decode = 0, parse = 0;
+        if (!Timed(LoadOnce, load) || !Timed(DecodeOnce, decode)) {
+            state.SkipWithError("the skin file does not load or decode");
+            return;
+        }
+        benchmark::DoNotOptimize(Timed(ParseOnce, parse));
+        state.SetIterationTime(load);
+        loadTotal += load;
+        decodeTotal += decode;
+        parseTotal += parse;
+    }
+    const double decodePercent = 100 * decodeTotal / loadTotal;
+    const double parsePercent = 100 * parseTotal / loadTotal;
+    state.counters["decode_pct"] = decodePercent;
+    state.counters["parse_pct"] = parsePercent;
+    state.counters["rest_pct"] = 100 - decodePercent - parsePercent;
 }
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShares)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
